A shared library whose name carries a version number, such as libfoo.so.1.2 or libfoo.sl.3, is skipped without a word when its file has no execute permission, although the same file named libfoo.so is checked. Libraries are often installed with such names and without that permission, so their labels go missing from the report. They should be checked like the plain .so and .sl names.

check_file accepts a path if access with X_OK succeeds, and otherwise looks at the suffix that starts at dot. Since dot comes from strrchr, it is the last dot of name. For a versioned library that suffix is only the final component of the version, so the strncmp comparisons with ".a", ".so" and ".sl" cannot succeed. The library is then passed over unless it happens to be executable, and the user gets no hint that it was ignored.

With libfoo.so.1.2 at mode 0644, access fails, dot points at ".2", and wanted stays 0. What I need is a test that finds ".so." or ".sl." at any dot of the name and requires a number behind it. For this name the first dot already starts ".so.1.2", the remainder "1.2" consists of digits and dots, and wanted becomes 1. A name such as libfoo-2.31.so.6 has an earlier dot that does not match, so the search has to go on to the following dots instead of stopping at the first one.

Simply replacing strrchr with strstr for ".so" would be shorter, but it would also pick up names like libfoo.so.conf. I therefore require a digit right after the second dot and nothing but digits and dots to the end. libfoo.so.conf gives 0 today when it is not executable, and it still does. The existing suffix comparison stays as it is, and the new test runs only when wanted is still 0, so no name accepted today is lost. Static .a archives get no versioned form, because that numbering is a convention of shared libraries.

The newly accepted files go through check_it like any other, so a versioned name that cannot be opened, for example a dangling symbolic link, probably now produces the same open error as a plain .so name does. A test should use files without execute permission: libfoo.so.1.2 and libfoo.sl.3 with a label must be reported, while libfoo.so.conf and libfoo.so.1.bak must stay out of the output.

@@ -163,6 +163,22 @@
     printf("\n");
 }
 
+/*
+ * Tells whether a file name is that of a shared library with a version number
+ * after its suffix (libx.so.1.2, libx.sl.3): digits and dots up to the end.
+ */
+static int is_versioned_library(const char *name)
+{
+    for (const char *p = name; (p = strchr(p, '.')) != NULL; p++) {
+        if (strncmp(p, ".so.", 4) != 0 && strncmp(p, ".sl.", 4) != 0)
+            continue;
+        const char *version = p + 4;
+        if (version[0] >= '0' && version[0] <= '9' && version[strspn(version, "0123456789.")] == '\0')
+            return 1;
+    }
+    return 0;
+}
+
 void check_file(const char *path)
 {
     const char *name = strrchr(path, '/');
@@ -172,6 +188,9 @@
     int wanted = access(path, X_OK) == 0;
     if (!wanted && dot)
         wanted = strncmp(dot, ".a", 2) == 0 || strncmp(dot, ".so", 3) == 0 || strncmp(dot, ".sl", 3) == 0;
+    /* The last dot of a versioned name lies within its version number. */
+    if (!wanted)
+        wanted = is_versioned_library(name);
     if (!wanted && checkheader)
         wanted = strcmp(name, "quorver.h") == 0;
     if (wanted)
